The entry editing tests check what a save writes to the list it is meant for, but not what it does to the other lists. In the insert test only list 2 has entries, and the play type test reads back class 2 alone. A write or number check that forgot its class would therefore pass both, although it would damage another class's ranking. Please have these two tests also confirm that list 3's entries and the other classes' play types stay as they were. Please also cover changing and deleting an entry on list 3 while list 2 stays untouched.

InsertRenumbersTheListAndProposesTheNextNumber seeds R7, T4, R2 and T1, and all four go to list 2. List 2 is then shown, and R5 is saved with rank 5. As no other list has an entry, the test cannot tell a save that works on list 2 from one that works on the whole Ranking table. For renumbering and for the duplicate check, that is the difference that matters most.

InsertStoresThePlayTypeOfTheWindow has the same blind spot. It switches the window with Option8, saves Lag A, and opens Ranking_KlData with Where KlasseNr = 2. The expectations on LagSpill and IndiSpill then read that single row. An update without a class condition would write Lagspill to every class and still satisfy all of them.

The cause lies in the test data and in what is read back, not in any expectation that is wrong. Every present check is sound and stays. What I need is a second list with entries in it, a way to take its contents before the action, and a comparison afterwards.

For the entries I add leggInnNabo, which puts N1 with rank 1, N5 with rank 5 and NT3 with drawn number 3 on list 3. The numbers are deliberate, because the insert test saves rank 5 and later drawn number 3 on list 2. The refusal texts say that a number already exists in this class, so the same number in another class must be free. With these seeds the existing expectation that no box appears after R5 also proves that.

Take the save of rank 5 as an example. Under the present lines, a duplicate check that ignored the class would find only ranks 2 and 7 and drawn numbers 4 and 1, so the save would go through and the test would pass. Under the new lines the same faulty check would find N5, the save would be refused with a message, and EXPECT_TRUE(bokser().empty()) would fail. A check that respects the class sees no difference.

Renumbering gives a second example. If list 3 holds the positions 1, 2 and 3 and the renumbering ran across both lists, N1 and R2 would come before the two entries with rank 5. N5 could then no longer have position 2. The comparison of list 3 would show this at once, whereas at present no entry outside list 2 exists to be moved.

For the comparison I prefer a snapshot to a written-out list of expected values. The helper innhold collects Nr, the names, the club, both numbers and the class name of a list through kolonne, and I call it once after the window is shown and once at the end. Positions are probably given to the entries when the window is refreshed, and the snapshot does not depend on exactly when that happens. It also avoids repeating the default club and surname from Post in the expectations. An empty snapshot would make the comparison meaningless, so the insert test first asserts that it holds something.

The play types need their own helper, since they live in Ranking_KlData and not among the entries. The helper andreSpilltyper walks every row except class 2 in class order and takes SpillOpsjon, IndiSpill and LagSpill. A class may have no stored SpillOpsjon, and vb::CStr raises error 94 on Null. I therefore convert with vb::Concat, which treats Null as an empty text. I take this snapshot before Option8 is clicked, so both the click and the save fall inside the compared interval.

Change and delete deserve a test in the other direction. I could add the list 3 seeds to the tests that edit list 2, but a new test with list 3 selected covers more. It shows that both actions follow the list that is chosen, and that an entry at the same position in list 2 is safe. If either action selected its row by Nr alone, changing the second row of list 3 would also rewrite B, and deleting the first row would also remove A.

In that test, ChangeAndDeleteActOnTheSelectedListOnly, I select index 2 of Combo1(0), which is list 3. The mode is chosen after the list, and each action has its own click on the grid, because a stale click is meant to find nothing. The change turns N5 into N5b, so the first names on list 3 become N1, N5b and NT3. The delete then removes N1 and leaves N5b and NT3. After each action innhold(2) must equal the snapshot taken at the start, so a failure tells which of the two went astray.

All these entries keep the default surname, so they are complete in both individual and team play. This matters because visListe2 sets the play type for class 2 only, and I do not want the new test to depend on what class 3 happens to have. I also leave visListe2 as it is. Giving it a list parameter would touch every caller for the sake of one test that needs only a single further selection.

RefusedSaves counts the rows of the whole Ranking table, so seeding list 3 from SetUp would break its expected count of 2. For that reason leggInnNabo is called only by the tests that want it. The note on each helper should say what it is for, because the choice of 5 and 3 looks arbitrary without the insert test beside it. The program itself needs no change for any of this.

@@ -39,6 +39,33 @@
         skriv(f.Text2, etternavn);
         skriv(f.Text4, rank);
         skriv(f.Text10, trukket);
+    }
+    // Three entries on list 3, for the tests that look beyond the list being edited. Rank 5 and
+    // drawn number 3 are also given on list 2 by the insert test: they are taken in list 3 only.
+    void leggInnNabo() {
+        leggInn({.liste = 3, .rank = 1, .fornavn = "N1"});
+        leggInn({.liste = 3, .rank = 5, .fornavn = "N5"});
+        leggInn({.liste = 3, .trukket = 3, .fornavn = "NT3"});
+    }
+    // The list's entries, one column after the other, to compare before and after an action.
+    std::vector<std::string> innhold(int liste) {
+        std::vector<std::string> alt;
+        for (const char* felt : {"Nr", "ForNavn", "EtterNavn", "Klubb", "Rank_Nr", "Trukket", "Klasse_Navn"}) {
+            const auto verdier = kolonne(liste, felt);
+            alt.insert(alt.end(), verdier.begin(), verdier.end());
+        }
+        return alt;
+    }
+    // The stored play type of every class but class 2, in class order ("" for no value).
+    std::vector<std::string> andreSpilltyper() {
+        std::vector<std::string> alt;
+        dao::Recordset rad = state::DBase.OpenRecordset(
+            "Select * From Ranking_KlData Where KlasseNr <> 2 Order By KlasseNr", dao::dbOpenSnapshot);
+        for (; !rad.EOF_(); rad.MoveNext()) {
+            for (const char* felt : {"SpillOpsjon", "IndiSpill", "LagSpill"})
+                alt.push_back(vb::Concat(rad.Get(felt), ""));
+        }
+        return alt;
     }
     // Flags a count other than one but still returns, giving an empty prompt when no box came, so
     // the test goes on.
@@ -101,7 +128,10 @@
     leggInn({.liste = 2, .trukket = 4, .fornavn = "T4"});
     leggInn({.liste = 2, .rank = 2, .fornavn = "R2"});
     leggInn({.liste = 2, .trukket = 1, .fornavn = "T1"});
+    leggInnNabo();
     Ranking& f = visListe2(false);   // team play: the surname may stay empty
+    const auto nabo = innhold(3);
+    ASSERT_FALSE(nabo.empty());
     fyll(f, "R5", "", "5", "");
     f.SSCommand4.UserClick();
     EXPECT_TRUE(bokser().empty());
@@ -125,6 +155,8 @@
     fyll(f, "T8", "", "1", "8");
     f.SSCommand4.UserClick();
     EXPECT_EQ(enesteMelding(), Begge);
+    // Neither the inserts nor the renumbering reached list 3.
+    EXPECT_EQ(innhold(3), nabo);
 }
 
 // Option8 switches only the window to team play. The insert then writes that play type to class 2:
@@ -132,6 +164,8 @@
 // ranking::AktivSpillOpsjon and renames the grid's column 1 header to "Lag".
 TEST_F(Poster, InsertStoresThePlayTypeOfTheWindow) {
     Ranking& f = visListe2(true);
+    const auto andre = andreSpilltyper();
+    ASSERT_FALSE(andre.empty());
     f.Option8.UserClick();   // by keyboard or code: only the window changes
     fyll(f, "Lag A", "forts.", "1", "");
     f.SSCommand4.UserClick();
@@ -141,6 +175,8 @@
     EXPECT_FALSE(vb::CBool(rad.Get("IndiSpill")));
     EXPECT_EQ(ranking::AktivSpillOpsjon, "Lagspill");
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 1), "Lag");
+    // The other classes keep the play type they had.
+    EXPECT_EQ(andreSpilltyper(), andre);
 }
 
 // A 60-character name is cut to 50. The surname starting with "Å" keeps "Å" plus 49 b's, so the
@@ -254,6 +290,36 @@
     EXPECT_EQ(f.Text1.Text(), "");
 }
 
+// With list 3 selected, a change and a delete act there. List 2 has entries at the same positions,
+// so a write that went by Nr alone would reach them too.
+TEST_F(Poster, ChangeAndDeleteActOnTheSelectedListOnly) {
+    leggInn({.liste = 2, .rank = 1, .fornavn = "A"});
+    leggInn({.liste = 2, .rank = 2, .fornavn = "B"});
+    leggInnNabo();
+    Ranking& f = visListe2(true);
+    const auto liste2 = innhold(2);
+    ASSERT_FALSE(liste2.empty());
+    // Index 2 of the first combo is list 3.
+    f.Combo1(0).UserSelect(2);
+
+    f.Option2.UserClick();
+    f.MSFlexGrid1.UserClickCell(2, 1);
+    EXPECT_EQ(f.Text1.Text(), "N5");
+    skriv(f.Text1, "N5b");
+    f.SSCommand4.UserClick();
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(kolonne(3, "ForNavn"), (std::vector<std::string>{"N1", "N5b", "NT3"}));
+    EXPECT_EQ(innhold(2), liste2);
+
+    f.Option4.UserClick();
+    f.MSFlexGrid1.UserClickCell(1, 1);
+    EXPECT_EQ(f.Text1.Text(), "N1");
+    f.SSCommand5.UserClick();
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(kolonne(3, "ForNavn"), (std::vector<std::string>{"N5b", "NT3"}));
+    EXPECT_EQ(innhold(2), liste2);
+}
+
 // A failing write is shown, stores nothing of the save, and leaves the window usable.
 TEST_F(Poster, ADatabaseFailureIsShownAndUndoesTheInsert) {
     Ranking& f = visListe2(true);
